The suffix filter of `dir` accepts one suffix, so a tool that wants both "nc" and "cdf" entries has to list the directory twice and merge two sorted results itself. Let the filter also be a comma-separated list such as "nc,cdf", keeping an entry whose suffix matches any item. Whatever a filter selects today must still be selected, and a filter without a comma must behave as before.

`dir` passes the entry name to `suffix` and compares the result with the whole of `suffix_filter` by `strcmp`, skipping the entry when the two differ. One call can therefore ask for a single suffix only. A caller interested in two of them needs two calls, and because the names come back sorted within each call, it also has to merge the results and divide `max` between them. The loop already has the suffix at hand for each entry, so accepting several alternatives there costs very little.

The signature of `dir` is declared in the public header and called with a single filter string, so I keep the parameter and give the comma a meaning inside it. An array of suffixes would need a new entry point or a changed declaration, which is far more than this need justifies. The matching goes into a small helper in the unnamed namespace beside `dup_name`, so the condition in the loop stays one line. The helper walks the filter with `strcspn` and compares lengths and bytes in place. It copies nothing, so it adds no allocation that could fail and puts no limit on the length of the list.

Compatibility needs some care, because a comma is a legal character in a file name. Today the filter "nc,cdf" keeps an entry called "x.nc,cdf", whose suffix is exactly that text. Splitting alone would lose this entry, since no single item contains a comma. The helper therefore compares the whole filter first and splits it only afterwards, so the new rule can add names but cannot remove any. Without a comma there is only one item, and the result is the same as that of `strcmp`.

Take a directory with "a.nc", "b.cdf", "c.txt" and "README". With the filter "nc,cdf" the present comparison sets "nc", "cdf", "txt" and the empty suffix against "nc,cdf" and rejects all four. With the list, "a.nc" and "b.cdf" are kept and the other two are still skipped. With the filter "nc" only "a.nc" is kept, both before and after. The empty filter keeps "README" today, and it still does, because it is a single empty item. By the same rule "nc," keeps "a.nc" and "README", which gives a useful way to ask for names without a suffix as well. Items are taken literally: a space after a comma belongs to the item, and ".nc" still does not match "x.nc".

A test should pin down the two-item list, the single suffix, the empty item and the entry whose own suffix contains a comma. It should also check that an item must match in full, so that "n,cdf" does not keep "a.nc". The comment above the condition has to mention the list. The header's description, that the suffix equals the filter, remains accurate for a filter without a comma.

@@ -33,6 +33,25 @@
     if (copy != nullptr)
         std::memcpy(copy, name, n + 1);
     return copy;
+}
+
+// True when text, a suffix without its dot, equals one of the comma-separated items of list. An
+// empty item stands for names without a suffix. Items are taken literally, spaces included.
+bool suffix_in_list(const char *text, const char *list)
+{
+    // A suffix may itself hold a comma, so the whole list is tried as one suffix first.
+    if (std::strcmp(text, list) == 0)
+        return true;
+    const std::size_t n = std::strlen(text);
+    const char *item = list;
+    for (;;) {
+        const std::size_t len = std::strcspn(item, ",");
+        if (len == n && std::memcmp(item, text, n) == 0)
+            return true;
+        if (item[len] == '\0')
+            return false;
+        item += len + 1;
+    }
 }
 
 }  // namespace
@@ -80,9 +99,10 @@
             continue;
         if (kind == DIR_DIRS && !file_is_dir(full))
             continue;
-        // The filter is compared with the entry name's suffix, which has no dot, so "x.nc" passes
-        // filter "nc" but not ".nc".
-        if (suffix_filter != nullptr && std::strcmp(suffix(e->d_name), suffix_filter) != 0)
+        // The filter is one suffix or a comma-separated list of them, such as "nc,cdf". Each is
+        // compared with the entry name's suffix, which has no dot, so "x.nc" passes filter "nc"
+        // but not ".nc".
+        if (suffix_filter != nullptr && !suffix_in_list(suffix(e->d_name), suffix_filter))
             continue;
         if (!full_names)
             std::snprintf(full, sizeof full, "%s", e->d_name);
